What the wizard makes of a session state is decided in separate spots of the follow-up code. The page and error text come from one switch, the time-left estimate from another test, and the silence hint from a third. Whoever adds a state or changes a rule has to find them all, and a forgotten one goes unnoticed. We want these decisions for each state kept in one place that ReadSession and TSilenceWatch both use. The build should fail when one of today's states is missing or out of place. What the window and the command line show must not change.

ReadSession asks about the session state twice. A switch on view.state sets the page and, for StateError and StateAborted, the error text and failure kind. Further down, a separate comparison with StateDownloading decides whether a time estimate is made. TSilenceWatch::Quiet then has its own pair of comparisons, with StateWaiting and StateDownloading, to decide whether the session is listening to the box.

Each of these tests is correct today. The weakness is that together they answer one question, namely what a state means to the wizard, and nothing ties them to each other. If a further state were introduced in which the box sends data, the switch would fall into its default and keep the old page, the estimate would stay empty, and Quiet would stop its clock. The compiler would say nothing about any of the three.

The state is held as a uint8_t and not as a scoped enumeration, so the usual help from the compiler is missing. A switch over a plain integer with a default branch cannot warn about a case that was left out. Removing the default would not change that, because the type of view.state gives the compiler no list of values to check against.

I therefore want a table with one row per state. A row holds the page, the source of the error text, whether the box is expected to send, and whether the remaining time can be estimated. The program already treats its transfer methods this way: TransferMethods gives one row per method, and other code reads those rows. A table of states follows a pattern that a maintainer here already knows.

The alternative is a few small predicates, such as one for the listening states and one for the page. That would give the comparisons names, but it would leave them in separate functions, so a new state would still need several visits. Moving the table into the session header is not suitable either, because pages and hints belong to the wizard, while the session should know only its codes.

The rows sit in kStateRows at the index of their own state code, since the codes run from StateConfig at 0 to StateAborted at 6. RowOf can then index directly. This is safe only while the order holds, so a static_assert checks that every row's state equals its index and that the table has StateAborted + 1 rows. Swapping two rows or deleting one stops the build.

The same assertion checks one relation between columns: a row shows the error page exactly when it names a source for the error text. An error page without text would leave the technician with nothing to act on, and a text without that page would be lost. Both rows that use TWizardPage::Error satisfy this, and the other five have neither.

There is a limit to what the assertion catches. A new code placed after StateAborted would not trip it, because the expected size is derived from StateAborted. Such a code would get the neutral row until someone adds its own row. The comment above the table says that the size check has to move along with the last state, so the person who extends the enumeration knows what to do.

An unknown code has to stay harmless, as it is now. Take a state of 9. Under the present switch it reaches default, so view.page stays empty, no error text is set, the comparison with StateDownloading fails, and Quiet returns false. With the table, 9 is not below the row count of 7, so RowOf returns a row with no page, no error source and both flags false. Every one of those outcomes is the same.

The two failing states need different treatment, which is why the row holds a source and not a text. For StateError the text and kind come from session.GetError at the moment of reading. For StateAborted the view carries kAbortedText and TFailureKind::Aborted, whatever the session itself may hold. ReadFailure keeps that distinction and leaves the view's fields untouched when the source is None, as the other cases of the switch do today.

The estimate moves into SessionTimeLeft, which takes the row and the line. Consider StateDownloading with toSend 10000, sent 4000, toReceive 500 and received 500. The present code adds 6000 and 0 and passes 6000 with the line's rate to TimeLeftText, and the new function passes the same values. If toSend is 0, both give an empty text. In StateWaiting with the same counts, the estimated flag is false, so the text is empty there too.

The clamp in the ahead lambda must survive the move. The counters are unsigned, so a sent count of 10050 against a toSend of 10000 would wrap to a huge number without it. With the clamp that direction contributes 0. Both directions are still added, because the line carries one way at a time and the box's answers need their time as well.

In Quiet only the source of the listening decision changes. The boxExpected flag is true for StateWaiting and StateDownloading alone, and the check for a known device stays beside it, because that is a fact about the line and not about the state. StateInit keeps its false flag, so no hint can appear before the session waits for the box. Both the command line and the window controller call Quiet with the view from their follow-up, and its signature stays as it is. The comment above it has to describe the new criterion.

The order inside ReadSession matters and stays. PublishLineCounts still runs before anything is read, and the line is copied before the estimate uses it. I leave view.final with IsFinalState, since that rule belongs to the session. A test should pin, for each of the seven codes, the page and the failure kind that ReadSession yields. It should also check that Quiet turns true after kQuiet only in the two listening states with a known device.

@@ -3,15 +3,63 @@
  * check of the file, the session class and its Init, and what each follow-up tick shows.
  * StartDownload creates and registers a session and hands it over only when Init succeeds. The
  * caller then reads it with ReadSession, whose view feeds TimeLeftText's estimate and
- * TSilenceWatch's hint, until the view says final.
+ * TSilenceWatch's hint, until the view says final. What a session state means to both stands in
+ * one table, kStateRows.
  */
 #include "wizard/wizard.h"
 
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/file_snapshot.h"
 #include "platform/serial_port.h"
 #include "wizard/methods.h"
+
+namespace {
+
+// Where the error page's text and kind come from: nowhere, the session's own error, or the
+// wizard's fixed words for a download the user stopped.
+enum class TErrorSource { None, Session, Abort };
+
+// What the wizard makes of one session state.
+struct TStateRow {
+  uint8_t state;
+  std::optional<TWizardPage> page;  // nothing: the page stays as it is
+  TErrorSource errorSource;
+  bool boxExpected;  // the box ought to be sending: a long silence deserves a hint
+  bool estimated;    // the image is crossing the line: the time left can be told
+};
+
+// One row per state, at the index of the state's code. A state added after StateAborted needs its
+// row here, and the size check below then names that state.
+constexpr TStateRow kStateRows[] = {
+    {StateConfig, std::nullopt, TErrorSource::None, false, false},
+    {StateInit, std::nullopt, TErrorSource::None, false, false},
+    {StateWaiting, TWizardPage::WaitForResponse, TErrorSource::None, true, false},
+    {StateDownloading, TWizardPage::Downloading, TErrorSource::None, true, true},
+    {StateOk, TWizardPage::Ok, TErrorSource::None, false, false},
+    {StateError, TWizardPage::Error, TErrorSource::Session, false, false},
+    {StateAborted, TWizardPage::Error, TErrorSource::Abort, false, false},
+};
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kStateRows); ++i) {
+        const TStateRow& row = kStateRows[i];
+        const bool tellsError = row.errorSource != TErrorSource::None;
+        if (row.state != i || (row.page == TWizardPage::Error) != tellsError) return false;
+      }
+      return std::size(kStateRows) == StateAborted + 1;
+    }(),
+    "kStateRows: one row per state, in code order, an error source for each error page only");
+
+// An unknown code gets a neutral row: the page stays, no error, no hint, no estimate.
+TStateRow RowOf(uint8_t state) {
+  if (state < std::size(kStateRows)) return kStateRows[state];
+  return {state, std::nullopt, TErrorSource::None, false, false};
+}
+
+}  // namespace
 
 // Example: "IMAGE.DL " has its last dot at 5, takes ".DL ", trims the blank and lowercases it to
 // ".dl", kind 1; "dir.v2/file" has a '/' after its dot and gives 0.
@@ -98,45 +146,42 @@
   return result;
 }
 
+namespace {
+
+void ReadFailure(const TBrevant& session, TErrorSource source, TSessionView& view) {
+  if (source == TErrorSource::Session) {
+    session.GetError(view.errorText, view.failureKind);
+  } else if (source == TErrorSource::Abort) {
+    view.errorText = kAbortedText;
+    view.failureKind = TFailureKind::Aborted;
+  }
+}
+
+// Empty when the state allows no estimate or the bytes to send are not known. ahead clamps a
+// counter already past its end to 0. Example: toSend 10000, sent 4000, toReceive 500, received
+// 500 leave 6000 bytes.
+std::string SessionTimeLeft(const TStateRow& row, const TLineStatus_t& line) {
+  if (!row.estimated || line.toSend == 0) return {};
+  // The line carries one way at a time: the box's answers take their time too.
+  const auto ahead = [](uint64_t end, uint64_t now) { return end > now ? end - now : 0; };
+  const uint64_t left = ahead(line.toSend, line.sent) + ahead(line.toReceive, line.received);
+  return TimeLeftText(left, line.bytesPerSecond);
+}
+
+}  // namespace
+
 TSessionView ReadSession(TBrevant& session) {
   // Must come first, because the line counts read below are the ones it has just published.
   session.PublishLineCounts();
   TSessionView view;
   view.state = session.GetState();
   view.status = StateText(view.state);
-  switch (view.state) {
-    case StateWaiting:
-      view.page = TWizardPage::WaitForResponse;
-      break;
-    case StateDownloading:
-      view.page = TWizardPage::Downloading;
-      break;
-    case StateOk:
-      view.page = TWizardPage::Ok;
-      break;
-    case StateError:
-      view.page = TWizardPage::Error;
-      session.GetError(view.errorText, view.failureKind);
-      break;
-    case StateAborted:
-      view.page = TWizardPage::Error;
-      view.errorText = kAbortedText;
-      view.failureKind = TFailureKind::Aborted;
-      break;
-    default:
-      break;
-  }
+  const TStateRow row = RowOf(view.state);
+  view.page = row.page;
+  ReadFailure(session, row.errorSource, view);
   session.CopyProgress(view.progress);
   view.line = session.GetLine();
-  // ahead clamps a counter already past its end to 0. Example: toSend 10000, sent 4000, toReceive
-  // 500, received 500 leave 6000 bytes.
-  if (view.state == StateDownloading && view.line.toSend > 0) {
-    // The line carries one way at a time: the box's answers take their time too.
-    const auto ahead = [](uint64_t end, uint64_t now) { return end > now ? end - now : 0; };
-    const uint64_t left = ahead(view.line.toSend, view.line.sent) +
-                          ahead(view.line.toReceive, view.line.received);
-    view.timeLeft = TimeLeftText(left, view.line.bytesPerSecond);
-  }
+  view.timeLeft = SessionTimeLeft(row, view.line);
   view.final = IsFinalState(view.state);
   return view;
 }
@@ -158,11 +203,10 @@
 }
 
 // The clock restarts whenever the state changes or a byte arrives, and watching stops when the
-// session no longer listens (any other state, or no device known). True only after kQuiet with the
-// same state and the same received count.
+// session no longer listens (a state whose row expects nothing from the box, or no device known).
+// True only after kQuiet with the same state and the same received count.
 bool TSilenceWatch::Quiet(const TSessionView& view, TClock::time_point now) {
-  const bool listening =
-      (view.state == StateWaiting || view.state == StateDownloading) && !view.line.device.empty();
+  const bool listening = RowOf(view.state).boxExpected && !view.line.device.empty();
   if (!listening) {
     m_Watching = false;
     return false;
